The ledger fixture can vary the number of accounts, but each account always gets ten transactions. A scripted run that needs an account with a long history, or accounts with no history at all, cannot get such a ledger. Please add a `--transactions N` option that sets how many transactions each account receives, with ten as the default and valid dates for larger counts. Also, when the count after `--accounts` or `--transactions` is missing, negative or not a whole number, the program should fail with a message before it opens the ledger. Today a mistyped account count silently produces a ledger without accounts.

The inner loop that calls `hareket_ekle` runs while `j < 10`, so ten transactions per account is fixed in the code. The only size a script can choose is the number of accounts. That makes a ledger wide but never deep, and a view of a single account's transactions is exactly where depth matters. The opposite case, an account without any transactions, is equally out of reach. The natural place for the choice is a second count option beside `--accounts`.

Raising the loop bound alone is not enough, because the date is built as text from `j + 10`. Index 0 gives 2026-01-10 and index 9 gives 2026-01-19, which is fine for ten rows. Index 21 gives 2026-01-31, the last valid day, and index 22 would give 2026-01-32. Whether `hareket_ekle` refuses such a date or stores it still has to be checked, but either result would be wrong for a fixture. With `j % 10 + 10` the first ten dates stay exactly as they are, index 10 starts again at 2026-01-10, and index 22 becomes 2026-01-12.

I could instead advance a `QDate` one day per transaction. That also keeps every date valid, but a large count would then spread over months or years, and the age of the balances would depend on the count. Repeating the same ten days keeps the period of the generated data constant whatever its size. The cost is that insertion order no longer equals date order beyond ten rows, and several rows share a date. I accept that, since real ledgers look like that too. The amounts keep growing as `10.0 * (j + 1)`, so rows on the same day still differ.

The way `--accounts` is read today should not be copied for the new option. It calls `toInt()` without asking whether the conversion worked, so `--accounts 2OO`, with letters instead of zeros, yields 0. The account loop then runs no times and the script gets a ledger without accounts, with nothing pointing at the typing mistake. `--accounts --damage` ends the same way, because the following option is taken as the number. I therefore want one small function, `count_option`, that serves both options: it returns the fallback when the option is absent and throws a `std::runtime_error` when what follows is no whole number of zero or more. With it, `--accounts 2OO` gives the message "--accounts needs a count of zero or more".

Since that function throws, both calls belong inside the `try` block, whose handler probably prints the message and returns a failure code as it would for a data layer error. They also have to come before `DatabaseManager::instance()`, because the first call of `instance()` takes the folder lock and applies the schema. Placed first, a mistyped count leaves the data folder untouched.

Zero stays a legal value for both options. `--accounts 0` gives no accounts as it does now, and `--transactions 0` gives accounts with an empty history. `--transactions 1` is worth knowing about: index 0 is a `TAHSILAT`, so each account then holds a single payment of 10 and no debt. A negative account count, which today also ends in no accounts, becomes an error. I see no reason for a script to rely on that. The usage comment has to name the new option, both defaults and the refusal, since its phrase about ten transactions each would otherwise be false.

A test should pin down that a run without `--transactions` still gives ten rows per account dated 2026-01-10 to 2026-01-19. It should also check that `--accounts 1 --transactions 25` gives 25 rows, the last of them, index 24, dated 2026-01-14. Finally, `--transactions` as the last argument, or followed by a word, should end in failure without creating a ledger in an empty data folder.

@@ -1,6 +1,8 @@
 // Writes a ledger for the scripted runs of the real program into HOME's data folder:
-//   ledger_fixture [--not-set-up] [--damage] [--logo PATH] [--accounts N]
-// A set-up ledger (password "gizli şifre") with N accounts of ten transactions each. --damage overwrites the
+//   ledger_fixture [--not-set-up] [--damage] [--logo PATH] [--accounts N] [--transactions M]
+// A set-up ledger (password "gizli şifre") with N accounts (200 by default) of M transactions each (ten by
+// default). A count that is missing or no whole number of zero or more ends the program before it opens the
+// ledger. --damage overwrites the
 // file's last page afterwards, so the file still opens and looks like a ledger but its full check fails.
 // --logo stores PATH as the company's logo without looking at it.
 #include "database/db_manager.h"
@@ -10,6 +12,26 @@
 #include <QFile>
 
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// The count that follows the option `name`, or `fallback` when the option is not given. Throws when what
+// follows is no whole number of zero or more.
+int count_option(const QStringList& args, const QString& name, int fallback) {
+    const qsizetype at = args.indexOf(name);
+    if (at <= 0) {
+        return fallback;
+    }
+    bool is_number = false;
+    const int count = args.value(at + 1).toInt(&is_number);
+    if (!is_number || count < 0) {
+        throw std::runtime_error(QStringLiteral("%1 needs a count of zero or more").arg(name).toStdString());
+    }
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -17,9 +39,10 @@
     const bool set_up = !args.contains(QStringLiteral("--not-set-up"));
     const bool damage = args.contains(QStringLiteral("--damage"));
     const qsizetype logo_at = args.indexOf(QStringLiteral("--logo"));
-    const qsizetype accounts_at = args.indexOf(QStringLiteral("--accounts"));
-    const int accounts = accounts_at > 0 ? args.value(accounts_at + 1).toInt() : 200;
     try {
+        // Before the ledger is opened, so that a mistyped count leaves the data folder as it was.
+        const int accounts = count_option(args, QStringLiteral("--accounts"), 200);
+        const int transactions = count_option(args, QStringLiteral("--transactions"), 10);
         DatabaseManager& db = DatabaseManager::instance();
         const qint64 firma = db.firma_ekle(QStringLiteral("Demo Ticaret"));
         if (logo_at > 0) {
@@ -33,8 +56,9 @@
             for (int i = 1; i <= accounts; ++i) {
                 const qint64 cari = db.cari_ekle(firma, QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0')),
                                                  QStringLiteral("Müşteri %1").arg(i));
-                for (int j = 0; j < 10; ++j) {
-                    db.hareket_ekle(cari, QStringLiteral("2026-01-%1").arg(j + 10),
+                for (int j = 0; j < transactions; ++j) {
+                    // The same ten days over and over, so that every count gives valid dates.
+                    db.hareket_ekle(cari, QStringLiteral("2026-01-%1").arg(j % 10 + 10),
                                     j % 3 ? QStringLiteral("BORC") : QStringLiteral("TAHSILAT"), 10.0 * (j + 1),
                                     QStringLiteral("satış"));
                 }
